Faces of four or five corners whose outline bends inward are handed to OpenGL as a single quad or polygon, and OpenGL fills those correctly only when they are convex. A concave face can therefore spill over its notch, and the result depends on the driver and on which corner comes first. Filled drawing of the whole mesh and of a single feature should cover exactly the inside of such a face, provided its outline does not cross itself. Convex faces, triangles and the wireframe should be drawn as they are today.

DrawFace picks the primitive from the corner count alone: three corners become GL_TRIANGLES, four become GL_QUADS and five become GL_POLYGON. The comment above glBegin already admits that the result is correct only for a convex outline. Nothing in the function looks at the shape, so a concave face goes down the same path and its fill is left to the driver. OpenGL does not define the result in that case.

A small example shows the damage. Take a quad in the plane z = 0 with corners (0,0), (2,1), (4,0) and (2,4), numbered 0 to 3, where corner 1 is the notch. Its true area is 6. A driver that splits quads along the diagonal from corner 0 to corner 2 draws the triangle (0,0), (2,1), (4,0), which lies entirely in the notch, and the triangle (0,0), (4,0), (2,4), which covers the notch as well. The filled area becomes 8, and the notch disappears.

The same quad listed from corner 1 would come out right on that driver, because the diagonal then runs from corner 1 to corner 3. So the picture depends on which corner the file happened to name first, which is not something a mesh author should have to think about. I want the drawing code to choose the split itself whenever the shape makes a difference.

GLU has a tessellator, and this code already relies on GLU, so that is the obvious alternative. It needs a tessellator object, registered callbacks, double-precision coordinates that stay alive until the polygon ends, and a combine callback for crossing outlines. That is a lot of machinery for a record that holds at most five corners. Ear clipping is the other usual answer, but it needs a point-in-triangle test and a shrinking list of corners.

The limit of five corners allows something simpler. A triangulation of a quad uses one diagonal, and a triangulation of a pentagon uses two diagonals that always share a corner. Either way, all the triangles meet at one corner, so the face is a GL_TRIANGLE_FAN started from the right place. From six corners on this no longer holds, because a triangulation can have a middle triangle with no outline edge. I put a static_assert on QV_Face::kMaxCorners next to FanApex, so raising the limit cannot silently break the assumption.

To find the right corner I need an orientation for the outline. ReadOutline copies the corner positions and sums the cross products of the triangles fanned from corner 0. That gives a vector along the face normal, twice as long as the area of a planar face, and it is correct for concave outlines too, because the triangles in a notch count negatively. Turn then takes the cross product of any three corners and projects it on this vector, so its sign tells whether they run the same way round as the face. No assumption about the face lying in a coordinate plane is needed.

IsConcave checks each run of three consecutive corners and reports a concave face when one of them turns clearly backwards. For a concave face, FanApex considers every corner as the start and takes the one whose smallest fan triangle is largest. If all the triangles of a fan have the same orientation as a simple outline, they tile it exactly: any overlap or spill would need a negative triangle to compensate for it.

For the quad above, the outline vector is (0, 0, 12). Corners 0, 1 and 2 give a cross product of -4 along z, so Turn is -48 and the face is concave. Fans from corners 0 and 2 each contain that backward triangle, so their smallest value is -48. Fans from corners 1 and 3 consist of two triangles with a cross product of 6 each, which gives 72. The comparison is strict, so corner 1 wins, and the corners go out in the order 1, 2, 3, 0, covering an area of 6.

A pentagon shows why the start corner has to be searched for. With (0,0), (4,0), (4,4), (2,1), (0,4), corner 3 is the notch and the area is 10. A fan from corner 0 includes the triangle of corners 0, 2 and 3, which turns backwards. Only the fan from corner 3 has no backward triangle: its cross products are 8, 4 and 8, which add up to 20, twice the area. Today this face is sent as one GL_POLYGON, and a driver that fans it from the first corner fills part of the notch.

Corners on a straight line need care, since rounding can turn a flat corner very slightly backwards. kTurnSlack therefore ignores a backward triangle whose area, measured along the outline vector, is at most 1e-5 of the face area. The threshold is relative, so it does not depend on the units of the mesh. A face whose outline vector is zero is never reported as concave, because every Turn is zero as well, and it keeps its present primitive.

Convex faces keep GL_QUADS or GL_POLYGON and start at corner 0. I could have sent every face as a fan, which would make the code shorter, but then the diagonal of a warped quad, and the interpolation of colours and texture coordinates across it, could change on some drivers. Keeping the present primitive means existing pictures of ordinary meshes should not move. A triangle leaves IsConcave at once, so it pays only for the copied positions and one cross product.

Outlines that cross themselves have no well-defined inside here, so I promise nothing for them. FanApex still returns a valid corner, so the worst case is an imperfect fill and never an index outside the face. The existing guards also survive: ReadOutline rejects fewer than three corners and any vertex index out of range before glBegin, so a bad face is still dropped whole. SendCorner relies on that check, and its comment now names the function that does it.

One side effect concerns normals. A corner without a valid normal keeps whatever normal was last set, and a concave face may now start at another corner, so such a corner can inherit a different normal than before. Corners that carry valid normals are unaffected, because each corner still sends its own normal and texture coordinate exactly once. The wireframe traces the face's own corners with GL_LINE_LOOP, so the diagonals of the fan never show there. SceneView and OffscreenRenderer call the filled drawing with the same arguments and need no change.

A test should render the quad above off screen and check that a point in the notch, such as (2, 0.5), stays background while (2, 2) is filled. It should repeat this with the corner list rotated through all four starts and with the winding reversed, since both must give the same coverage. The pentagon deserves the same check, with (2, 3) empty and (2, 0.5) filled. Finally, a convex quad with an extra corner in the middle of one edge should stay filled as a whole, which pins down the handling of straight corners.

@@ -1,4 +1,6 @@
 // Fixed-function drawing of meshes; only OpenGL 1.1 and GLU calls.
+// OpenGL fills only convex polygons reliably, so concave faces are recognised here and sent as a
+// triangle fan from a corner that suits their shape.
 #include "QV_GLMeshDraw.h"
 
 #include <GL/gl.h>
@@ -15,7 +17,8 @@
 
 // Sends one corner in the order OpenGL needs: texture coordinate and normal set current state that
 // glVertex3f then emits with the vertex. A corner with a bad normal index keeps whatever normal
-// was last set. The vertex index is not checked here; DrawFace checks it first.
+// was last set. The vertex index is not checked here; ReadOutline checks it before DrawFace sends
+// anything.
 void SendCorner(const QV_Mesh& mesh, const QV_Corner& c, bool withTexCoords)
 {
     if (withTexCoords && InRange(c.texCoord, mesh.TexCoordCount())) {
@@ -56,26 +59,106 @@
 // the array.
 int CornerCount(const QV_Face& face) { return std::clamp(face.count, 0, QV_Face::kMaxCorners); }
 
+// Normal of the triangle a, b, c; its length is twice the triangle's area.
+QV_Point3D TriangleVector(const QV_Point3D& a, const QV_Point3D& b, const QV_Point3D& c)
+{
+    const QV_Point3D u = b - a, v = c - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+float Dot(const QV_Point3D& a, const QV_Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The corner positions of one face in order, and the sum of the vectors of the triangles fanned
+// from corner 0. Triangles in a notch count negatively in that sum, so it points along the face
+// normal for concave outlines too.
+struct Outline {
+    QV_Point3D points[QV_Face::kMaxCorners];
+    int count = 0;
+    QV_Point3D areaVector;
+};
+
+// False for a face that cannot be drawn.
+bool ReadOutline(const QV_Mesh& mesh, const QV_Face& face, Outline& o)
+{
+    o.count = CornerCount(face);
+    // Fewer than three corners enclose no area, so such faces are skipped.
+    if (o.count < 3) return false;
+    // One bad vertex index drops the whole face.
+    for (int k = 0; k < o.count; ++k) {
+        const int v = face.corners[k].vertex;
+        if (!InRange(v, mesh.VertexCount())) return false;
+        o.points[k] = mesh.vertices[v];
+    }
+    for (int k = 1; k + 1 < o.count; ++k)
+        o.areaVector += TriangleVector(o.points[0], o.points[k], o.points[k + 1]);
+    return true;
+}
+
+// Positive when corners i, j, k run the same way round as the outline, negative when they run the
+// other way, 0 when they lie on a line. Indices past the last corner wrap round.
+float Turn(const Outline& o, int i, int j, int k)
+{
+    const int n = o.count;
+    return Dot(TriangleVector(o.points[i % n], o.points[j % n], o.points[k % n]), o.areaVector);
+}
+
+// A backward turn counts only when its triangle exceeds this part of the face's area, so rounding
+// at a corner on a straight edge does not make a face concave.
+constexpr float kTurnSlack = 1e-5f;
+
+bool IsConcave(const Outline& o)
+{
+    if (o.count == 3) return false;
+    const float slack = kTurnSlack * Dot(o.areaVector, o.areaVector);
+    for (int k = 0; k < o.count; ++k)
+        if (Turn(o, k, k + 1, k + 2) < -slack) return true;
+    return false;
+}
+
+// With four or five corners every triangulation is a fan from one corner; with six it need not be.
+static_assert(QV_Face::kMaxCorners <= 5, "one triangle fan fills a concave face only up to five corners");
+
+// The corner to start the fan from: the one whose smallest triangle is largest. When no triangle
+// of the fan turns backwards, the fan covers exactly the inside of an outline that does not cross
+// itself.
+int FanApex(const Outline& o)
+{
+    int best = 0;
+    float bestSmallest = 0.0f;
+    for (int a = 0; a < o.count; ++a) {
+        float smallest = Turn(o, a, a + 1, a + 2);
+        for (int k = 2; k + 1 < o.count; ++k) smallest = std::min(smallest, Turn(o, a, a + k, a + k + 1));
+        if (a == 0 || smallest > bestSmallest) {
+            best = a;
+            bestSmallest = smallest;
+        }
+    }
+    return best;
+}
+
 void DrawFace(const QV_Mesh& mesh, const QV_Face& face, bool withTexCoords)
 {
-    const int n = CornerCount(face);
-    // Fewer than three corners enclose no area, so such faces are skipped.
-    if (n < 3) return;
-    // Every vertex index is checked before glBegin: one bad index drops the whole face, so no
-    // half-sent primitive is left between glBegin and glEnd.
-    for (int k = 0; k < n; ++k)
-        if (!InRange(face.corners[k].vertex, mesh.VertexCount())) return;
-    // 3 corners give one triangle, 4 one quad, 5 or more one polygon, which OpenGL draws correctly
-    // only when it is convex.
-    glBegin(n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON);
-    for (int k = 0; k < n; ++k) SendCorner(mesh, face.corners[k], withTexCoords);
+    // All checks come before glBegin, so no half-sent primitive is left between glBegin and glEnd.
+    Outline outline;
+    if (!ReadOutline(mesh, face, outline)) return;
+    const int n = outline.count;
+    // 3 corners give one triangle, 4 one quad, 5 one polygon; a concave face gives a fan instead,
+    // its corners in the same order but starting at the apex.
+    GLenum mode = n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON;
+    int first = 0;
+    if (IsConcave(outline)) {
+        mode = GL_TRIANGLE_FAN;
+        first = FanApex(outline);
+    }
+    glBegin(mode);
+    for (int k = 0; k < n; ++k) SendCorner(mesh, face.corners[(first + k) % n], withTexCoords);
     glEnd();
 }
 
 }  // namespace
 
 // Draws with whatever texture, light and material state is current; the only state changed is what
-// the corners send.
+// the corners send. Concave faces are filled inside their outline, whichever corner comes first.
 void QV_GLDrawMeshFaces(const QV_Mesh& mesh, bool withTexCoords)
 {
     ForVisibleFaces(mesh, [&](const QV_Face& face) { DrawFace(mesh, face, withTexCoords); });
@@ -103,7 +186,8 @@
     const int vertexCount = mesh.VertexCount();
     ForVisibleFaces(mesh, [&](const QV_Face& face) {
         // Here a bad vertex index drops only that corner, so the loop joins the remaining corners;
-        // a face with no corners gives an empty begin/end pair.
+        // a face with no corners gives an empty begin/end pair. The loop follows the outline itself,
+        // so the diagonals that fill a concave face do not show as lines.
         const int n = CornerCount(face);
         glBegin(GL_LINE_LOOP);
         for (int k = 0; k < n; ++k) {
